The locomotion tests check several rules from one side only. A walking man is measured for speed but not for direction, and turning is tried only to the right. Nothing covers releasing the input, dropping back a speed level, jumping again after landing, or unfreezing a man in the air. The stamina cap is not tried next to its threshold, and the unhurt fall from the ledge would pass even if the man never left it. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The locomotion rules each have a condition and an opposite condition, and the present tests often assert only one of them. That leaves room for a regression that breaks steering, braking or landing while the suite stays green. I want to add the missing side of each rule without touching the game code, so I can expect only what the stated rules and the neighbouring checks already imply.

The clearest weakness is in the ledge test. For a case that is neither hurt nor knocked down, the branch asserts that health is 100 and that the man is grounded. A man who never leaves the ledge from height 2.0 satisfies both, and he also satisfies the later check that he is not falling. The case is meant to prove a harmless landing, but it cannot tell a landing from standing still.

Adding the height to that branch closes the hole. If the man stays on the ledge, his position has y near 2.0. Under the present lines the case passes, while a check for y within 0.05 of 0.0 fails. If he walks off and lands, y is near 0.0 and both forms pass. I do this in the existing branch, because the unhurt cases run through it anyway.

The same table also leaves a wide gap between 2.0, which is harmless, and 5.5, which hurts. The comment puts the damage limit at a landing speed of 10 and the speed from 5.5 at about 10.4. With the same gravity a drop of 4.0 lands at about 8.9, so it belongs on the harmless side. Even with a walking speed of 3.0 combined into the impact, the total is about 9.4, which is still under 10. I prefer 4.0 to something like 4.9, because a case that sits on the limit would depend on the exact step in which contact happens.

The walking test compares the magnitude of the velocity and the current level. A man who walks backwards or sideways at 1.5 passes it. I record the position before the input is set and look at the displacement after the 75 frames. For the axis (0, 0, 1) he has to advance in z and keep x within 0.1 of where he was, and for (1, 0, 1) he has to advance in both x and z.

I use a lower bound of 0.5 for the displacement instead of an exact distance. The exact value depends on the frame time and on how quickly the speed builds up, and the speed check already covers the rate. The direction is what is missing, and 0.5 is far above any settling of the body.

The acceleration test looks at one moment, after three frames, where the speed is at most 0.6 plus a tolerance. A force that is right for three frames and then jumps straight to 3.0 would go unnoticed. I continue the same run up to frame 75 and bound each frame by 0.2 times its number, capped at 3.0. At frame 10 that allows 2.0 plus a tolerance of 0.1, and from frame 15 on the bound stays at 3.0. The run ends with the speed near 3.0, so a man who merely stays slow does not pass either.

Slowing down has two forms, and I want a test for each. When the axis returns to zero, the man should come to rest and then stay where he is, so I check the speed after 100 frames and the distance covered in the next 50. The second check matters because a slow slide could slip under a speed limit at a single instant.

The other form is a lower level while the input is still held. I run one man through the levels 0, 1 and 0, and expect 1.5, 3.0 and 1.5. The order is deliberate: he runs at level 1 for only 75 frames, so the stamina he spends should not come anywhere near a cap that would disturb the result. Separate men for each level cannot show that a speed already reached is given up again.

For the stamina cap the comment gives the formula: 1 plus the stamina divided by 25, or 0 while exhausted. The present values 60 and 20 lie well away from the step between levels 1 and 2. With 24 the formula gives 1.96, which has to count as level 1, and with 25 it gives exactly 2, which lets the sprint through. A divisor of 30 passes the present table, since 60 gives 3 and 20 gives about 1.67, but it fails the new case at 25.

I also add a full stamina of 100, where the requested level 2 is the limit and not the cap of 5, a value of 1 that still allows level 1, and an exhausted man with 20. The loop creates every man at the origin today. With eight of them in the table I space them 10 apart, so that their bodies do not push each other around during the settling frames.

The turning test asks for a yaw of 90 and expects the forward vector to point along +x. A sign error that only shows for negative angles, for example a wrong wrap from 0 to 360, goes unseen. I run the same checks for 90 and for -90 with the expected side mirrored: for -90, forward.x should be near -1.0 and the position should have moved beyond -1.0 in x. The tolerance and the 100 frames stay as they are. The two men start 20 apart in z and walk away in opposite directions. I leave out 180, because the shorter way round is ambiguous there and the time needed is not pinned by anything I can rely on.

Jumping and freezing both need their way back checked. After a landing the man should be able to jump again, so I let one man jump twice with 110 frames between the height check and the next attempt, and ask the same of both jumps. For freezing, the neighbouring check holds a man at y 50. I hold one at 2.0, release him, and expect him on the ground, unhurt and standing. I choose 2.0 because it is the height the ledge table already treats as harmless, while a release from 50 would be about the ragdoll instead. This assumes that FreezePhysics(false) hands the body back to the physics, which its name and parameter suggest and which is worth confirming on the first run.

None of this needs a new include, since the vector operations and the Mathf minimum come from the engine's math header that the character fixture already brings in. The existing assertions keep their limits, and the turning checks keep theirs for the right-hand case. If one of the new cases fails, the frame number, level, yaw, stamina or height streamed into the main checks should point to the rule that broke.

@@ -42,11 +42,20 @@
     for (const Case& c : cases) {
         SC_Man* man = Walker({x, 0, 0});
         x += 20.0f;
+        const engine::Vector3 start = man->GetTransform().Position();
         man->move.input->axis = c.axis;
         man->move.input->speed_level = c.level;
         Frames(75);
         EXPECT_NEAR(HorizontalSpeed(*man), c.speed, 0.1f) << c.axis.x << " " << c.level;
         EXPECT_EQ(man->move.input->speed_level_current, c.level);
+        // he faces +z: the input's z takes him ahead, its x to his right, and without x he does not drift
+        const engine::Vector3 moved = man->GetTransform().Position() - start;
+        EXPECT_GT(moved.z, 0.5f) << c.axis.x << " " << c.level;
+        if (c.axis.x > 0.0f) {
+            EXPECT_GT(moved.x, 0.5f) << c.level;
+        } else {
+            EXPECT_NEAR(moved.x, 0.0f, 0.1f) << c.level;
+        }
         EXPECT_TRUE(man->IsGrounded());
     }
 }
@@ -60,6 +69,43 @@
     // 0.2 per frame: after three frames the wanted speed is at most 0.6 (3.0 is the level's)
     EXPECT_LE(HorizontalSpeed(*man), 0.6f + 0.05f);
     EXPECT_GT(HorizontalSpeed(*man), 0.2f);
+    // the same step bounds the later frames, until the speed of the level, which is not passed
+    for (int frame = 4; frame <= 75; ++frame) {
+        Frames(1);
+        const float bound = engine::Mathf::Min(0.2f * static_cast<float>(frame), 3.0f);
+        EXPECT_LE(HorizontalSpeed(*man), bound + 0.1f) << frame;
+    }
+    EXPECT_NEAR(HorizontalSpeed(*man), 3.0f, 0.1f);
+}
+
+TEST_F(LocomotionTest, Releasing_the_input_brings_a_running_man_to_rest)
+{
+    SC_Man* man = Walker();
+    man->move.input->axis = {0, 0, 1};
+    man->move.input->speed_level = 1;
+    Frames(75);
+    ASSERT_GT(HorizontalSpeed(*man), 2.0f);
+    man->move.input->axis = engine::Vector3::zero;
+    Frames(100);
+    EXPECT_LT(HorizontalSpeed(*man), 0.1f);
+    EXPECT_TRUE(man->IsGrounded());
+    // and he stays where he stopped
+    const engine::Vector3 stopped = man->GetTransform().Position();
+    Frames(50);
+    EXPECT_LT(engine::Vector3::Distance(man->GetTransform().Position(), stopped), 0.05f);
+}
+
+TEST_F(LocomotionTest, A_walking_man_follows_the_level_up_and_down_again)
+{
+    SC_Man* man = Walker();
+    man->move.input->axis = {0, 0, 1};
+    const int levels[] = {0, 1, 0};
+    for (const int level : levels) {
+        man->move.input->speed_level = level;
+        Frames(75);
+        EXPECT_NEAR(HorizontalSpeed(*man), 1.5f * static_cast<float>(level + 1), 0.1f) << level;
+        EXPECT_EQ(man->move.input->speed_level_current, level);
+    }
 }
 
 TEST_F(LocomotionTest, Stamina_caps_the_speed_level)
@@ -71,9 +117,13 @@
         int level;
     };
     // a sprint asks for level 2; the cap is speed_factor 1 + stamina / 25, or speed_min 0 while exhausted
-    const Case cases[] = {{60.0f, false, 2}, {20.0f, false, 1}, {60.0f, true, 0}};
+    // (only whole levels count: 24 gives 1.96, which is level 1)
+    const Case cases[] = {{100.0f, false, 2}, {60.0f, false, 2}, {25.0f, false, 2}, {24.0f, false, 1},
+                          {20.0f, false, 1},  {1.0f, false, 1},  {60.0f, true, 0},  {20.0f, true, 0}};
+    float x = 0.0f;
     for (const Case& c : cases) {
-        SC_Man* man = Walker();
+        SC_Man* man = Walker({x, 0, 0});
+        x += 10.0f;
         man->stamina.value = c.stamina;
         man->stamina.set_speed_min = c.exhausted;
         man->move.input->accelerate = true;
@@ -101,13 +151,20 @@
 
 TEST_F(LocomotionTest, A_walking_man_turns_toward_the_requested_yaw)
 {
-    SC_Man* man = Walker();
-    man->move.input->axis = {0, 0, 1};
-    man->SetRotate(0.0f, 90.0f);
-    Frames(100);
-    const engine::Vector3 forward = man->GetTransform().Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 0.05f);
-    EXPECT_GT(man->GetTransform().Position().x, 1.0f);
+    // a positive yaw turns him to the right (+x), a negative one to the left
+    const float yaws[] = {90.0f, -90.0f};
+    float z = 0.0f;
+    for (const float yaw : yaws) {
+        const float side = yaw > 0.0f ? 1.0f : -1.0f;
+        SC_Man* man = Walker({0, 0, z});
+        z += 20.0f;
+        man->move.input->axis = {0, 0, 1};
+        man->SetRotate(0.0f, yaw);
+        Frames(100);
+        const engine::Vector3 forward = man->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, side, 0.05f) << yaw;
+        EXPECT_GT(man->GetTransform().Position().x * side, 1.0f) << yaw;
+    }
 }
 
 TEST_F(LocomotionTest, A_jump_leaves_the_ground_and_a_second_jump_within_a_second_is_refused)
@@ -130,6 +187,22 @@
     EXPECT_FALSE(man->IsRagdoll());
 }
 
+TEST_F(LocomotionTest, A_man_who_has_landed_can_jump_again)
+{
+    SC_Man* man = Walker();
+    Frames(10);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        man->Jump();
+        EXPECT_TRUE(man->jump) << attempt;
+        Frames(10);
+        EXPECT_GT(man->GetTransform().Position().y, 0.5f) << attempt;
+        Frames(110);
+        EXPECT_FALSE(man->jump) << attempt;
+        EXPECT_TRUE(man->IsGrounded()) << attempt;
+        EXPECT_NEAR(man->GetTransform().Position().y, 0.0f, 0.05f) << attempt;
+    }
+}
+
 TEST_F(LocomotionTest, Falls_hurt_by_impact_speed_and_a_drop_beyond_the_long_ray_ragdolls_at_once)
 {
     struct Case
@@ -141,7 +214,8 @@
     // landing faster than 10 hurts by 5 per unit of speed and pushes with the velocity: from 5.5 the landing speed
     // is about 10.4, so the man loses about 52 and is knocked down; with nothing within 6 units below he goes into
     // the ragdoll as he leaves the ledge (his bones may still be hurt where they hit the ground)
-    const Case cases[] = {{2.0f, false, false}, {5.5f, true, true}, {9.0f, false, true}};
+    // from 4.0 the landing speed is about 8.9, still below 10: unhurt, like the drop from 2.0
+    const Case cases[] = {{2.0f, false, false}, {4.0f, false, false}, {5.5f, true, true}, {9.0f, false, true}};
     float x = 0.0f;
     for (const Case& c : cases) {
         Box("Ledge", {x, c.height - 0.5f, 0}, {4, 1, 4});
@@ -164,6 +238,8 @@
         } else if (!c.ragdoll) {
             EXPECT_EQ(man->health, 100) << c.height;
             EXPECT_TRUE(man->IsGrounded()) << c.height;
+            // on the floor, not still on the ledge
+            EXPECT_NEAR(man->GetTransform().Position().y, 0.0f, 0.05f) << c.height;
         }
         EXPECT_FALSE(man->IsFall()) << c.height;
     }
@@ -179,4 +255,18 @@
     EXPECT_NEAR(man->GetTransform().Position().y, 50.0f, 0.01f);
 }
 
+TEST_F(LocomotionTest, A_frozen_man_who_is_released_drops_to_the_ground)
+{
+    SC_Man* man = SpawnMan({0, 2, 0});
+    man->FreezePhysics(true);
+    Frames(30);
+    EXPECT_NEAR(man->GetTransform().Position().y, 2.0f, 0.01f);
+    man->FreezePhysics(false);
+    Frames(100);
+    EXPECT_NEAR(man->GetTransform().Position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(man->IsGrounded());
+    EXPECT_FALSE(man->IsRagdoll());
+    EXPECT_EQ(man->health, 100);
+}
+
 } // namespace
